In the HTML export, a text that the page cuts short ends in "…" and the rest of it is lost. A reader of the web page sees part of a long name or note and cannot find out what it says in full, although the laid-out report still holds the whole text.

On screen, resting the pointer on such a cell should show its whole text, including inside a framed block such as a cover. The cell should also give a discreet sign that there is more to read. Cells shown in full get no such hint, and the visible text and the printed sheets stay as they are.

A text cell is written from `t->texto` alone: the `td` gets its alignment and style, and then `TextoHtml(t->texto)` as its content. When the layout has shortened that text, the exported page contains the shortened form and nothing else. The reader sees the mark "…" and has no way to reach the rest.

The data is already at hand. `Trazo` carries `entero`, the text with its fields whole where the template prints only so many characters of a field. It also carries `fuente`, the field's own text from which a wrapped text's lines were laid out. The spreadsheet's cells already hold these whole texts, so the web page is the poorer format here for no good reason.

Printing the whole text in the cell is not an option. The stylesheet sets `white-space: pre` precisely because the report has already fitted the lines to the box, so a longer text would run over its neighbours or change the row heights. The `title` attribute suits the case: it belongs to HTML 4, it takes no room in the layout, browsers show it under the pointer, and it does not print. The visible content still comes from `TextoHtml(t->texto)`.

The delicate part is deciding which cells get the attribute. Comparing `texto` with `medida::TextoEntero` is tempting but wrong, because every wrapped text differs from its `fuente` by its line breaks, and complete cells would then get a redundant hint. So `TextoCompleto` uses two narrower signs. A non-empty `entero` means that the template cut a field, and that text is returned. Otherwise the cell counts as cut only if `texto` ends in `medida::MarcaCorte` and `fuente` does not, and then `fuente` is returned.

Take a cell whose `texto` is `Estación de bom…` and whose `entero` is `Estación de bombeo "Norte"`. Today its `td` has only the alignment and style attributes, plus any spans, and the word "bombeo" appears nowhere in the cell. With the new lines the same `td` also has `title="Estación de bombeo &quot;Norte&quot;"`, while its content is still `Estación de bom…`. Now take a wrapped note with `texto` equal to `Tubería de`, a line feed and `acero`, and with `fuente` equal to `Tubería de acero`. It does not end in the mark, so it gets no `title` and is written as it is today.

Some boundary cases follow from that rule. If a text's own wording ends in "…" and it was never wrapped, `fuente` is empty, so the function returns an empty string and nothing is written. If `fuente` itself ends in "…", the mark on the page proves nothing, and I prefer no hint to a misleading one. A piece of a text that goes on to the next page without the mark is not treated as cut either, since its remaining lines are in the report.

The value goes inside double quotes, so it needs more care than cell content. `TextoHtml` is unsuitable because it produces `span` and `br` tags. I add `AtributoHtml`, which starts from `Escape` and then turns any remaining double quote into `&quot;`. If `Escape` already converts quotes, which it probably does, that replacement finds nothing and does no harm. Line feeds become `&#10;`, so a text of several lines keeps them in the tooltip.

There is one obstacle in the page's own structure. Each frame in `marcos` is written as an absolutely positioned `div` the size of the whole frame, with no `z-index` of its own, so it lies over the table cells inside it. Such a block receives the pointer even where it is transparent, and the tooltip of a cell inside the frame would not appear. I give the frames `pointer-events:none`, after the border declaration, which leaves their drawing as it is. As a side effect, links or selections inside a frame also reach the cells below it, which is the better behaviour anyway.

A tooltip that nobody suspects is of little use, so the cells carrying `title` get the help cursor and, under the pointer, a thin dotted outline. I choose an outline rather than a border because the tables use collapsed borders, and a border would compete with the report's rules and could shift the grid; an outline takes no space. Both rules sit in `@media screen`, so they do not reach the printed sheets. Selecting on `td[title]` avoids a separate class that would have to be kept in step with the attribute.

Tests should pin down a field cut by the template, a wrapped text ending in the mark, and a wrapped text shown complete, which must have no `title`. One case should have a double quote and a line feed in the whole text, checking that the attribute stays well formed. Another should check that a frame's block carries `pointer-events:none` along with its border. The visible cell content should be compared as well, since it must not change. The signature of `EscribaHtml` stays the same, so its caller needs nothing.

@@ -1,4 +1,6 @@
 // ExportacionHtml.cpp — the report as an HTML 4.0 page, its pictures in a folder beside it.
+// A text the page cuts short shows as on the page, and whole under the
+// pointer (the `title` of its cell).
 #include "Exportacion.h"
 #include "AvancePaginas.h"
 #include "ComposicionMedida.h"
@@ -50,6 +52,27 @@
     if (s.izquierda > 0)
         m += QStringLiteral(";padding-left:") + QString::number(s.izquierda + medida::Relleno, 'f', 1) + QStringLiteral("pt");
     return m;
+}
+
+// The whole text of a cell that the page cuts short; empty where the page
+// cuts nothing.  A field the template prints only the first characters of
+// has its text whole in `entero`.  A wrapped text cut to some of its lines
+// ends in the cut mark, and its own text (`fuente`) does not; one that
+// keeps all its lines differs from its own text only in how it is broken,
+// and is not cut.
+QString TextoCompleto(const Trazo& t) {
+    if (!t.entero.isEmpty()) return t.entero;
+    const bool cortado = t.texto.endsWith(medida::MarcaCorte) && !t.fuente.endsWith(medida::MarcaCorte);
+    return cortado ? t.fuente : QString();
+}
+
+// A text as the value of an attribute between double quotes: escaped, with
+// no quote left that would end it, its line breaks kept as characters (an
+// attribute holds no tags).
+QString AtributoHtml(const QString& texto) {
+    QString r = Escape(texto);
+    r.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return r.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
 }
 
 // A cell's text for the page: escaped, its lines broken where the report
@@ -122,6 +145,13 @@
          // A cell keeps the lines the report set, each whole: the
          // report's box holds it, and the browser breaks none again.
          "table.parte td { padding: 1pt " << RellenoCss << "; white-space: pre; }\n"
+         // On the screen, a cell whose text the page cuts short tells that
+         // there is more to read: an outline, which takes no room and
+         // leaves the cells' borders as they are.
+         "@media screen {\n"
+         "  table.parte td[title] { cursor: help; }\n"
+         "  table.parte td[title]:hover { outline: 1pt dotted #808080; }\n"
+         "}\n"
          // Printed, each page of the report on a Letter sheet of its own
          // orientation, at the size of the PDF: the sheet's margin is the
          // report's own.
@@ -180,10 +210,12 @@
                 o << "border-top:" << QString::number(grosor, 'f', 2) << "pt solid " << Css(t.color) << "\"></div>\n";
             }
         }
+        // A frame lies over the cells inside it: it lets the pointer through
+        // to them, so that a text cut short there shows whole too.
         for (const Trazo* m : marcos) {
             bloque(m->r.normalized());
             o << "border:" << QString::number(std::max(0.25, static_cast<double>(m->grosor)), 'f', 2) << "pt solid " << Css(m->borde)
-              << "\"></div>\n";
+              << ";pointer-events:none\"></div>\n";
         }
         for (const Tramo& tramo : Tramos(todas)) {
             const std::vector<FilaTexto> filas = FilasDe(todas, tramo);
@@ -244,6 +276,9 @@
                         if (!estilo.isEmpty()) o << " style=\"" << estilo << "\"";
                         o << "></td>";
                     } else {
+                        // What the page cuts short, whole under the pointer.
+                        if (const QString completo = TextoCompleto(*t); !completo.isEmpty())
+                            o << " title=\"" << AtributoHtml(completo) << "\"";
                         // The size the page sets it at (whole points), the
                         // one its lines were measured at.
                         const double letra = medida::LetraDibujada(static_cast<double>(t->letra));
